Building the tileset, layout and background lists repeats itself. The tileset and layout branches are the same sequence written twice, the last command id is worked out in two places, and each problem report spells out the program's name as its caption. The file-extension test also does index arithmetic by hand. A change to how an entry is stored or a problem is reported therefore has to be made several times, and the copies can drift apart. Say each of these things once. The lists, captions, command ids, messages, message order and return values must stay exactly as they are today.

`BuildFileLists` handles tilesets and layouts with two blocks of the same shape. Each block scans the directory for an extension, shows a message and returns false when the scan is empty, and otherwise passes the names to `ReadCaptions`, whose failure also returns false. The blocks differ only in the extension, the message and the `FileList` they fill, so these three things can be parameters of one function.

The second repetition is in how an entry gets into a list. `ReadCaptions` pushes a name and a caption and computes `lastId` after its loop. The background code has its own loop with two pushes, followed by the same formula, `firstId` plus the count minus 1. A `FileList` is only consistent when `files`, `captions` and `lastId` agree, and today two separate pieces of code have to keep that rule.

The third is smaller. Five calls have the form `host.ShowMessage(text, host.AppName())`, and only the text varies. A short helper, `Report`, says that a problem with the lists appears in a box under the program's name. It relies on the default buttons and owner of `ShowMessage`, just as the five calls do now, so the host receives the same arguments.

For the entries I introduce `AddEntry`, which cuts and stores the name and the caption and then updates `lastId`. Updating the id at every entry instead of once after the loop costs one addition per file, which is nothing beside opening that file. In return the list is consistent after each entry, and no exit from the loop has to remember a final step.

That last property simplifies the unreadable-file case. At present `ReadCaptions` shows the message, returns false if nothing is stored yet, and otherwise breaks out so that the `lastId` line after the loop still runs. Once `AddEntry` maintains the id, the `break` has no purpose, and both outcomes become `return !list.files.empty()`. The rule is unchanged: the first unreadable file fails the kind, and a later one ends the list.

Take three tilesets, a.til, b.til and c.til, where b.til cannot be read. The tileset ids start at 10000. Today the loop stores a.til, shows `MsgCannotOpenListFile` for b.til, breaks, sets `lastId` to 10000 and returns true. In the new form `AddEntry` sets `lastId` to 10000 when it stores a.til, and the failure on b.til shows the same message and returns true, because one file is stored. In both forms c.til is never opened. If a.til is the unreadable one, both forms show one message, store nothing, leave `lastId` at its initial 9999 and return false.

I fold the scan and the empty check into the caption reader and call the result `ListCaptionedFiles`, because the two steps are never used apart for these kinds. Keeping `ReadCaptions` and adding a wrapper around it would leave two functions where one is enough. The order of events matters here: tilesets are finished before the layout directory scan starts, and a tileset failure returns before any layout message. Two consecutive calls, each followed by `return false` on failure, preserve that order.

Backgrounds stay outside this function. Their caption is the file name and not a line read from the file, a missing background is not fatal, and the absence is reported twice on purpose, as the comment there says. Covering all of that with flags would make the shared function harder to read than the few lines it replaces. The background loop therefore shares only `AddEntry` and `Report`, and the double message stays, with its comment. I add a comment to the loop saying why the name is passed twice.

`AddEntry` cuts the caption as well as the name. For backgrounds this matches the present code, which calls `Cut` on both. For tilesets and layouts, `ReadFirstLine` is documented to keep at most `ListEntryLimit` characters already, so the second cut has nothing to remove and cannot alter a caption. I accept this harmless overlap because the length limit then holds for every entry, wherever its caption comes from. The caption is also copied now where it was moved before, which is insignificant for a string of at most 263 characters.

The extension test is the remaining piece of handwritten repetition. `EndsWithNoCase` computes an offset, walks an index and writes the lowering expression out for each side across a split condition. Since it compares two endings, `std::equal` over reverse iterators says it directly, and `<algorithm>` is already used for the sort. The length check must come first in the `&&`, because `std::equal` with a single iterator for the second range trusts that range to be long enough. The cast to `unsigned char` must also stay, since `std::tolower` is undefined for negative values other than `EOF`.

With the name A.TIL and the extension .til, the present loop starts at offset 1 and compares the dot, T, I and L in turn, and it returns true. The new form compares L, I, T and the dot from the back and also returns true. For the name til, three characters against four, both forms return false before comparing anything. The direction of the comparison cannot affect the answer, because every pair has to match either way.

No signature or text that the rest of the program uses changes: the main window still calls `BuildFileLists` once and asks `LayoutName` for display names. The new helpers stay in the unnamed namespace. Tests should pin down the cases where the control flow changes shape: an unreadable first file, an unreadable later file, no layouts after good tilesets, and no backgrounds. For each of them it is worth checking the return value, the sequence of messages, and that `lastId` equals `firstId` plus the count minus 1. The mixed-case extension scan already has an expectation, which covers the rewritten suffix test.

@@ -22,14 +22,10 @@
 namespace {
 
 bool EndsWithNoCase(const std::string& name, std::string_view ext) {
-    if (name.size() < ext.size()) return false;
-    const size_t off = name.size() - ext.size();
-    for (size_t i = 0; i < ext.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[off + i])) !=
-            std::tolower(static_cast<unsigned char>(ext[i])))
-            return false;
-    }
-    return true;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return name.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), name.rbegin(), sameLetter);
 }
 
 std::string Cut(std::string s) {
@@ -37,19 +33,35 @@
     return s;
 }
 
-// Reads the captions of `names`; the first unreadable file fails the kind, a later one ends the list.
-bool ReadCaptions(FileList& list, GameHost& host, const fs::path& dir, const std::vector<std::string>& names) {
+// Shows a problem with the lists in a box under the program's name.
+void Report(GameHost& host, const char* text) {
+    host.ShowMessage(text, host.AppName());
+}
+
+// Appends one entry, its name and caption cut to the limit, and gives it the next command id.
+void AddEntry(FileList& list, const std::string& name, const std::string& caption) {
+    list.files.push_back(Cut(name));
+    list.captions.push_back(Cut(caption));
+    list.lastId = list.firstId + list.Count() - 1;
+}
+
+// Lists the files of one kind that carry their caption in the first line. Finding none is reported
+// with `noneFound` and fails the kind; so does an unreadable first file, a later one ends the list.
+bool ListCaptionedFiles(FileList& list, GameHost& host, const fs::path& dir, std::string_view extension,
+                        const char* noneFound) {
+    const std::vector<std::string> names = ScanDirectory(dir, extension);
+    if (names.empty()) {
+        Report(host, noneFound);
+        return false;
+    }
     for (const std::string& name : names) {
         std::string caption;
         if (!ReadFirstLine(dir / name, caption)) {
-            host.ShowMessage(MsgCannotOpenListFile, host.AppName());
-            if (list.files.empty()) return false;
-            break;
+            Report(host, MsgCannotOpenListFile);
+            return !list.files.empty();
         }
-        list.files.push_back(Cut(name));
-        list.captions.push_back(std::move(caption));
+        AddEntry(list, name, caption);
     }
-    list.lastId = list.firstId + list.Count() - 1;
     return true;
 }
 
@@ -91,32 +103,18 @@
 bool BuildFileLists(FileLists& lists, GameHost& host, const fs::path& dir) {
     lists = FileLists{};
 
-    const std::vector<std::string> tilesets = ScanDirectory(dir, ".til");
-    if (tilesets.empty()) {
-        host.ShowMessage(MsgNoTilesets, host.AppName());
-        return false;
-    }
-    if (!ReadCaptions(lists.tilesets, host, dir, tilesets)) return false;
-
-    const std::vector<std::string> layouts = ScanDirectory(dir, ".lev");
-    if (layouts.empty()) {
-        host.ShowMessage(MsgNoLayouts, host.AppName());
-        return false;
-    }
-    if (!ReadCaptions(lists.layouts, host, dir, layouts)) return false;
+    if (!ListCaptionedFiles(lists.tilesets, host, dir, ".til", MsgNoTilesets)) return false;
+    if (!ListCaptionedFiles(lists.layouts, host, dir, ".lev", MsgNoLayouts)) return false;
 
     const std::vector<std::string> backgrounds = ScanDirectory(dir, ".b1");
     if (backgrounds.empty()) {
         // Both the menu pass and the list pass of the build report the missing backgrounds.
-        host.ShowMessage(MsgNoBackgrounds, host.AppName());
-        host.ShowMessage(MsgNoBackgrounds, host.AppName());
+        Report(host, MsgNoBackgrounds);
+        Report(host, MsgNoBackgrounds);
         return true;
     }
-    for (const std::string& name : backgrounds) {
-        lists.backgrounds.files.push_back(Cut(name));
-        lists.backgrounds.captions.push_back(Cut(name));
-    }
-    lists.backgrounds.lastId = lists.backgrounds.firstId + lists.backgrounds.Count() - 1;
+    // A background's caption is its file name; nothing is read from the file here.
+    for (const std::string& name : backgrounds) AddEntry(lists.backgrounds, name, name);
     return true;
 }
 
